When AlwaysRunAsAdmin is on, a start that begins with "/replay" and a record name loses the name. The relaunch hands over the first argument alone, so the elevated program gets a bare "/replay" and replays nothing. Such a start should still name its record after the relaunch.

Since the relaunch has room for one argument, please also accept the switch written as one: "/replay:x.quilmar" should mean the same as "/replay" followed by "x.quilmar", under the same name and existence checks. Shortcuts can then use either form. Existing "/replay" pairs must keep working in starts and hand-offs.

The loss happens in ElevationRelaunchParameter. Once alwaysRunAsAdmin is true and the last argument is not one of the three switches that block a relaunch, the function returns args.front(), or an empty string when there are no arguments. The replay switch takes two arguments, so returning the first one keeps the switch and drops the record name.

With {"/replay", "x.quilmar"} and alwaysRunAsAdmin on, the last argument trims to "x.quilmar", no exclusion applies, and the result today is "/replay". In the elevated process TakeReplaySwitch then finds a "/replay" with no record name after it, because either nothing follows or another switch does. The names condition is false, the text goes into entries, and record stays empty. The user asked for a replay and gets a stray entry instead.

The obvious repair is to return both arguments with a blank between them, but I don't trust that. The return value is a single string that ElevationRelaunchCall puts into the parameters of the shell call, and the launcher then has to pass it on to the main program. The launcher probably treats what it receives as one argument, since a path with blanks such as "C:\a b.txt" travels unquoted through the same call. In that case "/replay x.quilmar" would arrive as one argument that matches nothing. Quoting the name does not help either, because the command line would still carry two arguments.

A form that is one argument by nature avoids the question. I choose "/replay:" followed directly by the name. A colon cannot occur in a valid record name, since IsValidRecordName accepts neither a drive nor a character that a file name cannot hold, so there is only one way to read the text. The form is also useful in a shortcut or a script, so it makes sense to accept it from users and not treat it as a private encoding between two processes.

Both functions have to agree on what a replay switch looks like, so I put that decision into one helper, ReplayNameAt. It looks at the argument at a given index and returns the record name together with the number of arguments the switch takes: two for the pair and one for the colon form. It returns nothing when there is no switch or when IsValidRecordName rejects the name. TakeReplaySwitch uses it at every index, and ElevationRelaunchParameter uses it at index 0. Writing the prefix test separately in each function would let the two drift apart.

In TakeReplaySwitch the order of the checks stays as it is: first the form, then the name, and only then the recordExists callback. That order matters because the callback must only see plain record names, and the colon form must not become a way around that. A colon form with an invalid name, such as "/replay:..\x", stays an entry and causes no lookup. So does one whose record does not exist, although there the callback is asked first. The first accepted switch still decides the record, and a later accepted one is consumed without replacing it, whichever form each of them uses.

Take {"/replay:x.quilmar", "/runasadmin"} with x.quilmar existing, which is what I expect the elevated process to receive. Today neither argument equals "/replay", so both go into entries and record is empty. With the new code the first argument gives record "x.quilmar" and takes one argument, so the loop moves on to "/runasadmin", and entries is {"/runasadmin"}. The pair {"/replay", "x.quilmar", "c:\f"} gives record "x.quilmar" and entries {"c:\f"} both before and after.

ElevationRelaunchParameter has no recordExists callback, and I don't want to change its signature, because the startup code calls it with just the arguments and the setting. It therefore checks only the form and the name. If the record turns out not to exist, the elevated program keeps "/replay:x.quilmar" as an entry, where today it would keep "/replay". Either way nothing is replayed. A "/replay" followed by something that is not a record name, such as "c:\f", is still passed on as plain "/replay".

I keep the relaunch change narrow. The exclusions on the last argument run first, so {"/replay", "x.quilmar", "/runasadmin"} still gives nothing. Only a replay switch at the very beginning is folded. {"/run", "/install"} still gives "/run", and anything after the folded pair is dropped just as later arguments are dropped today. The comments that describe the pair and the single passed argument have to change along with the code. The comment on the declaration, which calls the parameter the first argument, will then be slightly too narrow and deserves a follow-up.

The prefix comparison is exact in case, like the existing comparison with kSwitchReplay, so "/REPLAY:x.quilmar" is not a switch. Blanks in a name need no special handling here: the name is appended as given, and the whole parameter has the same shape as a path with blanks. I still have to check that the launcher passes such a parameter through in one piece, but file paths already depend on the same thing.

Tests should pin down the round trip: feed the result for {"/replay", "x.quilmar"} back through TakeReplaySwitch and expect record "x.quilmar" with no entries. Further cases should cover the colon form with an invalid name, where the callback must not be called, and with a missing record, where the argument stays an entry. A colon form followed by a pair, and the reverse, should each keep the first record and drop the second. For the relaunch I would add a pair followed by a path, a "/replay" followed by a path, and a pair ending in "/runasadmin".

@@ -1,6 +1,7 @@
 /*
  * Parses the entry forms that a start or a hand-off carries: "*"-ended lists, the "?|?" blank
- * marker, the exact-case switches, the "/replay" pair, the start flags and the elevation relaunch.
+ * marker, the exact-case switches, the replay switch (the pair "/replay" and a name, or the single
+ * argument "/replay:name"), the start flags and the elevation relaunch.
  * Every function works only on its arguments. TakeReplaySwitch also asks its callback whether a
  * record exists, and ElevationRelaunchCall only assembles a ShellExecute description.
  */
@@ -15,6 +16,35 @@
 #include "records/recordstore.h"
 
 namespace qm {
+
+namespace {
+
+// The replay switch as one argument: the record's file name follows the colon at once. A record
+// name never holds a colon, so the text can be read in one way only.
+constexpr std::wstring_view kReplayPrefix = L"/replay:";
+
+// A replay switch found among the arguments.
+struct TReplayName {
+    std::wstring record;   // the record's file name, as it was given
+    size_t arguments = 0;  // how many arguments the switch takes: 2 for the pair, 1 with the colon
+};
+
+// The replay switch that begins at args[i], in either form; nothing when there is none or when its
+// name does not pass IsValidRecordName. Whether the record exists is left to the caller.
+std::optional<TReplayName> ReplayNameAt(const std::vector<std::wstring>& args, size_t i) {
+    TReplayName named;
+    if (args[i] == kSwitchReplay && i + 1 < args.size()) {
+        named = TReplayName{args[i + 1], 2};
+    } else if (StartsWith(args[i], kReplayPrefix)) {
+        named = TReplayName{args[i].substr(kReplayPrefix.size()), 1};
+    } else {
+        return std::nullopt;
+    }
+    if (!IsValidRecordName(named.record)) return std::nullopt;
+    return named;
+}
+
+}  // namespace
 
 bool IsSkippedSwitch(const std::wstring& text) {
     return text == kSwitchRun || text == kSwitchInstall || text == kSwitchRunAsAdmin || text == kSwitchRunAdmin;
@@ -42,22 +72,22 @@
 
 std::wstring ReplaceBlankMarker(const std::wstring& text) { return ReplaceAll(text, L"?|?", L" "); }
 
-// Because of short-circuiting, recordExists is only called for a "/replay" that is followed by a
-// name passing IsValidRecordName. Example: {"/replay","x.quilmar","c:\\f"} with x existing gives
-// record "x.quilmar" and entries {"c:\\f"}.
+// Because of short-circuiting, recordExists is only called for a replay switch whose name passes
+// IsValidRecordName. Example: {"/replay","x.quilmar","c:\\f"} with x existing gives record
+// "x.quilmar" and entries {"c:\\f"}, and so does {"/replay:x.quilmar","c:\\f"}.
 TReplaySwitch TakeReplaySwitch(const std::vector<std::wstring>& args,
                                const std::function<bool(const std::wstring& recordFile)>& recordExists) {
     TReplaySwitch out;
     for (size_t i = 0; i < args.size(); ++i) {
-        bool names = args[i] == kSwitchReplay && i + 1 < args.size() && IsValidRecordName(args[i + 1]) &&
-                     recordExists(args[i + 1]);
-        if (!names) {
+        std::optional<TReplayName> named = ReplayNameAt(args, i);
+        if (!named || !recordExists(named->record)) {
             out.entries.push_back(args[i]);
             continue;
         }
-        // A later valid pair is still consumed, but it does not replace the first record.
-        if (!out.record) out.record = args[i + 1];
-        ++i;
+        // A later valid switch is still consumed, but it does not replace the first record.
+        if (!out.record) out.record = named->record;
+        // The loop itself steps over one argument; the pair takes one more.
+        i += named->arguments - 1;
     }
     return out;
 }
@@ -75,15 +105,20 @@
     return f;
 }
 
-// Only the first argument is passed on and the rest are dropped. Example: {"/run","/install"} with
-// alwaysRunAsAdmin on gives "/run"; {"x","/ctmenu"} gives nothing.
+// Only the first argument is passed on and the rest are dropped, except that a leading "/replay"
+// pair is passed on whole, as one argument. Examples with alwaysRunAsAdmin on: {"/run","/install"}
+// gives "/run"; {"/replay","x.quilmar"} gives "/replay:x.quilmar"; {"x","/ctmenu"} gives nothing.
 std::optional<std::wstring> ElevationRelaunchParameter(const std::vector<std::wstring>& args, bool alwaysRunAsAdmin) {
     if (!alwaysRunAsAdmin) return std::nullopt;
     if (!args.empty()) {
         std::wstring last = Trim(args.back());
         if (last == kSwitchRunAsAdmin || last == kSwitchContextMenu || last == kSwitchRunAdmin) return std::nullopt;
     }
-    return args.empty() ? std::wstring() : args.front();
+    if (args.empty()) return std::wstring();
+    // The record's existence is not checked here: the elevated program does that when it takes the
+    // switch out of its own arguments.
+    if (std::optional<TReplayName> named = ReplayNameAt(args, 0)) return std::wstring(kReplayPrefix) + named->record;
+    return args.front();
 }
 
 }  // namespace qm
